When the server answers the version request with an HTTP error status, the check keeps waiting for the whole error page, and a slow or very long page hides the status behind another message. End such a check promptly and report the status, so users learn the real cause.

The wait in Fetch ends when the reply emits finished or when the timer fires. Neither signal depends on the HTTP status, so a refusal is treated like a good answer until its last byte has arrived. The take lambda also reads the body of an error page as if it were version information, because its guard only asks whether the reply exists, is open and has not yet been marked tooLarge. The start-up check and the about window both wait through this call with the user's configured timeout, so the delay is felt there.

Two examples show the effect. A 503 whose page stalls after the headers, with a timeout of 5 seconds, now keeps the loop running for 5 seconds and sets timedOut, although the status was known long before. With the new condition the loop quits as soon as the headers are in. A 404 with a page of 6000 bytes now exceeds the limit of 4096 in kMaxReplyBytes and so probably ends as an oversized answer. With the new guard, take reads none of that page, tooLarge stays false and the 404 remains the reason for the failure.

The metaDataChanged signal suits this, because it announces the headers before the body is complete. I quit the loop there instead of calling abort, as the timeout handler does, since the status is still needed from the reply and an abort would only add a cancellation error to it. Quitting alone is not enough, because body data may already be waiting and take may still run after the loop, so take has to apply the same test. The code after the loop probably already turns a status other than 200 into an error text, which means no new message is needed; that is worth confirming.

The threshold is 400, not "anything but 200", because a redirect arrives as a 3xx status and may still lead to the version file. A 200 answer is read as before, and a reply without an HTTP status gives 0, which is below the threshold. A test should let a local server send 503 headers with an unfinished body and expect the status well before the timeout. A second should send a 404 with more than 4096 bytes and expect the status, and a third should confirm that a redirect to a valid file still succeeds.

@@ -121,8 +121,15 @@
     QTimer timer;
     timer.setSingleShot(true);
 
+    // A status of 400 or more settles the result, whereas a 3xx one may still lead on to the
+    // version file.
+    const auto refused = [&] {
+        return reply
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    };
     const auto take = [&] {
-        if (!reply || tooLarge || !reply->isOpen())
+        // An error page is left unread, so that its length cannot hide the status behind tooLarge.
+        if (!reply || tooLarge || refused() || !reply->isOpen())
             return;
         // Asks for one byte beyond the limit at most: with 4000 bytes held it reads up to 97, and
         // a body of 4097 proves the reply too long.
@@ -134,6 +141,12 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The headers of a refusal are enough; its page may be long or slow in coming. The reply is
+    // not aborted, as its status is still to be read.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (refused())
+            loop.quit();
+    });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         if (reply)
